When memory runs out while a PNG is being decoded into a surface, the state libpng holds for the half-read image is never released. Reading should give that state back in this case too, so a program that survives the shortage does not keep leaking.

Both decoding paths, finish_read and png_read_memory_masked, start their work after the header has been parsed, when libpng already holds state of its own. They call png_image_free by hand when the size is refused and when png_image_finish_read fails. Between those two exits stands the std::vector allocation sized by PNG_IMAGE_SIZE. If that allocation throws std::bad_alloc, neither call runs and the png_image goes out of scope with its state still allocated. For a read by path, that state also includes the open file.

The allocation can be large. A 4096 by 4096 image is within the surface limits, and needs 50331648 bytes as BGR or 67108864 bytes as BGRA. If the allocation fails today, the exception leaves the function and the libpng state leaks. With the new lines the same exception still reaches the caller, but the state is freed on the way out. An image 8193 pixels wide is past the side limit of 8192, so it gets false and is freed, both before and after.

I tie the release to scope with a small struct whose destructor calls png_image_free. A try/catch around each vector would add a third hand-written release to both functions, and the next early exit could miss it again. Allocating the buffer before the header is read is no option, because its size depends on the width and height. I leave the exception alone instead of turning it into false, since that would change what callers get.

The destructor also runs after a successful finish. That is safe, because libpng has then released its state and cleared its pointer, so png_image_free does nothing. The width and height used for the resize stay in the structure. A test should make the buffer allocation fail, check that std::bad_alloc still arrives, and check under a leak checker that nothing remains. It should cover the opaque and the masked read separately, because each has its own buffer.

@@ -13,26 +13,28 @@
 namespace plat {
 namespace {
 
+// Frees what libpng holds for an image when a read ends, also when allocating the buffer throws.
+// After a successful finish call there is nothing left to free and this does nothing.
+struct ImageRelease {
+  png_image* img;
+  ~ImageRelease() { png_image_free(img); }
+};
+
 // Moves pixels between surfaces, which hold 0x00RRGGBB words, and the packed byte rows of libpng.
 // Reading has two stages: a begin call parses the header, then the size is checked and a buffer
 // allocated before the finish call decodes into it. Between the two libpng holds state of its own,
 // so a path that stops early must free the image. Output surfaces are resized only once decoding
 // has succeeded, so a failed read leaves them as they were.
 bool finish_read(png_image* img, Surface* out) {
+  ImageRelease release{img};
   png_color white{255, 255, 255};
   img->format = PNG_FORMAT_BGR;  // composite alpha onto the background
   // Only the header has been read so far, so an oversized image is turned away before its buffer
   // is allocated.
-  if (!surface_size_allowed(img->width, img->height)) {
-    png_image_free(img);
-    return false;
-  }
+  if (!surface_size_allowed(img->width, img->height)) return false;
   // PNG_IMAGE_SIZE depends on the format, so the format must be set first.
   std::vector<uint8_t> bgr(PNG_IMAGE_SIZE(*img));
-  if (!png_image_finish_read(img, &white, bgr.data(), 0, nullptr)) {
-    png_image_free(img);
-    return false;
-  }
+  if (!png_image_finish_read(img, &white, bgr.data(), 0, nullptr)) return false;
   out->resize(static_cast<int>(img->width), static_cast<int>(img->height));
   for (size_t i = 0; i < out->pixels.size(); ++i) {
     const uint8_t* p = &bgr[i * 3];
@@ -104,18 +106,13 @@
 bool png_read_memory_masked(const void* data, size_t size, Surface* image, Surface* mask) {
   png_image img;
   if (!begin_memory(&img, data, size)) return false;
-  if (!surface_size_allowed(img.width, img.height)) {
-    png_image_free(&img);
-    return false;
-  }
+  ImageRelease release{&img};
+  if (!surface_size_allowed(img.width, img.height)) return false;
   // Keeps alpha as a fourth byte instead of blending it over white, which is why the finish call
   // needs no background colour.
   img.format = PNG_FORMAT_BGRA;
   std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, bgra.data(), 0, nullptr)) {
-    png_image_free(&img);
-    return false;
-  }
+  if (!png_image_finish_read(&img, nullptr, bgra.data(), 0, nullptr)) return false;
   image->resize(static_cast<int>(img.width), static_cast<int>(img.height));
   // Starts as 0, meaning opaque; the loop marks the see-through pixels white. Alpha 127 is marked,
   // 128 is not.
